The zip archive tests fetch a member with one read call that asks for its whole declared size. ReadCurrent takes a length, so a caller may also work through a member with a small buffer, and no test does that. A reader that lost its place between calls, or computed the checksum over one call alone, would still pass. Please cover reading a member over several calls, for deflated and stored members, for an archive held in memory, and for a member with a wrong checksum. The existing checks must stay as strict as they are.

ReadMember opens the current member and calls ReadCurrent once, with uint32_t(size) as the length, then closes it. Every test that goes through this helper therefore sees ReadCurrent only in its simplest use, where one call delivers the complete member. Nothing that has to survive from one call to the next is exercised: neither the position in the member, nor the state of the decompressor, nor the running checksum that CloseCurrent compares at the end.

That is a gap, because the interface clearly permits smaller reads. ReadCurrent takes a buffer and a length and answers the bytes read, and CloseCurrent is documented to check the CRC after a full read, not after a single call. Code that streams a large member through a fixed buffer is an ordinary use of such an interface. Suppose ReadCurrent started again at the beginning on each call. Today the member "abc" would still come back as "abc", because there is only one call. Read one byte at a time, it would come back as "aaa", and the comparison would fail.

I want to put the loop in ReadMember instead of writing a second helper beside it. The cycle of locate, size, open, read and close is the same in both cases, and two copies would drift apart. A trailing parameter named piece, with UINT32_MAX as its default, limits the length of each call. The calls that pass three arguments still compile, and for members as small as the ones in these tests they still make one call for the full size.

The loop must not make the helper more forgiving. A loop that simply continued until it had every byte would hide a short answer from ReadCurrent, whereas today a short answer cuts the string and the caller's comparison fails. So I stop as soon as a call delivers fewer bytes than it was asked for, and I keep only the bytes that have arrived. A negative code still gives an empty string, even when earlier pieces were read successfully. Otherwise a failure halfway through would look like a short read.

The last piece needs care. The length of each call is the smaller of piece and the bytes still missing, so the helper never asks for more than the buffer has room for. The member "payload" has 7 bytes. With a piece of 3, the calls ask for 3, 3 and 1 bytes, and the last one counts as complete because 1 is all that was wanted. One difference is that a member of size 0 would now be opened and closed without a ReadCurrent call. None of the members I add is empty, so this affects none of them.

For the main case I want one longer text, written once deflated and once stored, because the two forms probably take different paths inside the library. The content matters as well. A run of one repeated character would compare equal even if pieces were swapped or repeated, so I use the numbers from 0 to 9999, each followed by a space. That makes 48890 bytes in which a misplaced piece changes the text. I separate the numbers with spaces and not line ends, so that a failed comparison does not make the test framework work out a line-by-line difference over thousands of lines.

The piece sizes are 1, 7, 4096 and the full length. One byte at a time puts a call boundary at every position. Seven does not divide 48890, so the final call is a partial one, and the same holds for 4096, which is also a typical buffer size. The full length goes through the same loop in a single call, which gives a direct comparison for the same data. Each round starts with close at -1, so the expected 0 has to come from CloseCurrent.

An archive held in memory is probably read through different input functions than a file, so the memory test gets a small reading in pieces of its own. It reads "abc" one byte at a time and expects a close code of 0. The whole read just before it never has its close code checked, so I check that one too.

The wrong-checksum test is where the running CRC matters most from the other side. After the whole read, I reset close to 0 and read "payload" again in pieces of 3. The data must again arrive whole, and the close code must again be nonzero. Together with the rounds that expect 0, this pins down that the checksum covers the complete member however it was read. I do not assert anything about closing a member that was read only in part, because the interface promises a CRC check only after a full read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,17 +15,30 @@
 // Runs one member through the whole cycle: locate, size, open, read, close. The close code goes
 // back to the caller instead of being expected to be 0 here, because the wrong-checksum test needs
 // it to be nonzero.
-std::string ReadMember(platform::ZipArchive& zip, const char* name, int* closeCode) {
+// Each ReadCurrent call asks for at most `piece` bytes; the default asks for the whole member in
+// one call.
+std::string ReadMember(platform::ZipArchive& zip, const char* name, int* closeCode,
+                       uint32_t piece = UINT32_MAX) {
     EXPECT_TRUE(zip.Locate(name)) << name;
     uint64_t size = 0;
     EXPECT_EQ(zip.CurrentSize(&size), 0);
     std::string data(size, '\0');
     EXPECT_EQ(zip.OpenCurrent(), 0);
-    const int n = zip.ReadCurrent(data.data(), uint32_t(size));
+    // A failed read gives an empty string, and a short read ends the loop and cuts the string to
+    // the bytes delivered so far, so either one shows up in the caller's comparison.
+    size_t done = 0;
+    while (done < data.size()) {
+        const uint32_t want = uint32_t(std::min<size_t>(piece, data.size() - done));
+        const int n = zip.ReadCurrent(data.data() + done, want);
+        if (n < 0) {
+            done = 0;
+            break;
+        }
+        done += size_t(n);
+        if (uint32_t(n) < want) break;
+    }
     *closeCode = zip.CloseCurrent();
-    // A failed read gives an empty string, and a short read cuts the string to the bytes
-    // delivered, so either one shows up in the caller's comparison.
-    data.resize(n < 0 ? 0 : size_t(n));
+    data.resize(done);
     return data;
 }
 
@@ -46,6 +60,24 @@
     EXPECT_EQ(zip->MemberNames().size(), 2u);
 }
 
+TEST(ZipArchive, ReadsMembersInPieces) {
+    TempFolder tmp;
+    // Counting numbers, so a piece that is repeated, skipped or misplaced changes the text.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += std::to_string(i) + ' ';
+    const std::string path = tmp.File("pieces.zip");
+    ASSERT_TRUE(platform::WriteZipArchive(path, {{"deflated.txt", text}, {"stored.txt", text, false}}));
+    auto zip = platform::ZipArchive::Open(path.c_str());
+    ASSERT_NE(zip, nullptr);
+    for (const uint32_t piece : {uint32_t(1), uint32_t(7), uint32_t(4096), uint32_t(text.size())}) {
+        for (const char* name : {"deflated.txt", "stored.txt"}) {
+            int close = -1;
+            EXPECT_EQ(ReadMember(*zip, name, &close, piece), text) << name << " by " << piece;
+            EXPECT_EQ(close, 0) << name << " by " << piece;
+        }
+    }
+}
+
 TEST(ZipArchive, OpensFromMemoryAndRefusesJunk) {
     TempFolder tmp;
     const std::string path = tmp.File("m.zip");
@@ -58,6 +90,10 @@
     ASSERT_NE(zip, nullptr);
     int close = -1;
     EXPECT_EQ(ReadMember(*zip, "X.TXT", &close), "abc");
+    EXPECT_EQ(close, 0);
+    close = -1;
+    EXPECT_EQ(ReadMember(*zip, "X.TXT", &close, 1), "abc");
+    EXPECT_EQ(close, 0);
     EXPECT_EQ(platform::ZipArchive::OpenMemory("not a zip", 9), nullptr);
     EXPECT_EQ(platform::ZipArchive::Open(tmp.File("missing.zip").c_str()), nullptr);
 }
@@ -76,4 +112,8 @@
     // that result would miss it.
     EXPECT_EQ(ReadMember(*zip, "bad.txt", &close), "payload");
     EXPECT_NE(close, 0);
+    // The checksum runs over all the calls, so reading in pieces reports the mismatch too.
+    close = 0;
+    EXPECT_EQ(ReadMember(*zip, "bad.txt", &close, 3), "payload");
+    EXPECT_NE(close, 0);
 }
